A test that presses a key symbol sitting on the shifted level of its key, such as the exclamation mark or a capital letter, gets the wrong input today. The right key goes down, but without Shift, so the program under test receives the digit or the small letter. Please make `press()` produce the symbol it was asked for, including in chords, so that Control with a capital S arrives as Control, Shift and S. Symbols the key already gives without Shift must go out as they do now, even with Caps Lock on.

`press()` turns each key symbol into a key code with `XKeysymToKeycode` and sends only those codes through `XTestFakeKeyEvent`. A key code names a physical key, not a symbol, so the level on which the symbol sits is lost in that conversion. `XK_s` and `XK_S` lead to the same code on an ordinary layout, and nothing afterwards makes up the difference.

On a US layout with no locks on, `press({XK_exclam})` therefore collects a single code, that of the 1 key, and the focused program reads a "1". What I want is for the list to hold the code of `XK_Shift_L` followed by that of the 1 key. The existing loops then give Shift down, 1 down, 1 up, Shift up, because the releases already run backwards over the same list. So only the collection of the codes has to change.

A caller could write `XK_Shift_L` in front of the symbol by hand, but then each test has to know the layout of the server it runs on. The exclamation mark is on the shifted level of one layout and on the first level of another. The X server has this information, so `press()` is the right place to ask for it. Xlib's keyboard extension calls cover this, and they come from the library the file already uses, so two more X11 headers are enough.

The simplest test would be whether the symbol is on the second level of the key, but that ignores the locks. With Caps Lock on, the S key already gives a capital S, and adding Shift would turn it back into a small one. A keypad digit behaves in the same way under Num Lock. I therefore read the current state with `XkbGetState` and look the key up twice with `XkbLookupKeySym`: once with the modifiers as they are, and once with `ShiftMask` added. Shift is needed when the first lookup misses the symbol and the second one finds it.

The lookup alone would go wrong in one direction. With Caps Lock on, the W key gives a capital W, and Shift would bring back the small one, so `XK_w` would suddenly gain a Shift. Tests press Alt with `XK_w` and Control with `XK_s` as shortcuts, and an extra Shift would make them different shortcuts. A symbol at the first level of its key in the current group is therefore answered first and never gets Shift. With `{XK_Alt_L, XK_w}` on a US layout, the codes are Alt and W both today and afterwards.

Shift must not go down twice. If the caller names `XK_Shift_L` or `XK_Shift_R` before the symbol, I remember that and add nothing, so `{XK_Shift_L, XK_S}` still sends two codes. Otherwise Shift goes in directly before the first key that needs it and stays down until the releases. The keys form one chord, so a letter after a shifted symbol in the same call is pressed under Shift too. A test that wants to type text should use one call per character.

Some symbols cannot be reached by Shift, for example those that need a third-level modifier or belong to another keyboard group. For them neither lookup normally matches, and the code goes out alone as it does today. A symbol that no key carries gets code 0 from `XKeysymToKeycode`; I rule that out before the lookups, so `press()` treats it as before. The one deliberate difference for callers is that a capital letter in a chord now brings Shift along: `{XK_Control_L, XK_S}` becomes Control, Shift, S instead of Control, S.

A test should pin down that `{XK_exclam}` puts an exclamation mark into a focused line edit, and that `{XK_Control_L, XK_S}` arrives with both modifiers. It should also check that `{XK_Control_L, XK_s}` arrives without Shift, with Caps Lock off and on. The layout of the test server probably has to be fixed for the first of these. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns how the requests work.

@@ -4,7 +4,8 @@
  * read back as window properties. The manager acts on them in its own time, so settle() belongs
  * between a request and a look at its effect. The searches by process, title() and focus() hold an
  * OthersWindows guard, because a foreign window may vanish between two calls. Requests and queries
- * expect ok() to hold; pressesKeys() also answers without a display.
+ * expect ok() to hold; pressesKeys() also answers without a display. press() holds Shift by itself
+ * for a symbol that its key gives only with Shift.
  */
 #include "support/x_desk.h"
 
@@ -16,9 +17,11 @@
 #include <map>
 
 // Xlib last: its macros clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 XDesk::XDesk() : display_(XOpenDisplay(nullptr)) {}
@@ -30,6 +33,27 @@
 }
 
 bool XDesk::ok() const { return display_ != nullptr; }
+
+namespace {
+
+// Whether the key `code` gives `keysym` with Shift held but not as the keyboard stands now.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    // A symbol at the first level never gets Shift, so that a shortcut such as Alt and w stays the
+    // same shortcut while Caps Lock is on.
+    if (!code || XkbKeycodeToKeysym(display, code, state.group, 0) == keysym) return false;
+    // The state carries the locks: with Caps Lock on, a capital letter comes without Shift.
+    const unsigned int held = XkbBuildCoreState(state.mods, state.group);
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &used, &symbol) && symbol == keysym;
+    };
+    return !gives(held) && gives(held | ShiftMask);
+}
+
+}  // namespace
 
 bool XDesk::pressesKeys() const {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -39,8 +63,19 @@
 void XDesk::press(std::initializer_list<unsigned long> keysyms) const {
     // The key codes are collected first so that the releases can run backwards over the same list:
     // Alt and F4 give Alt down, F4 down, F4 up, Alt up.
+    // Shift goes in just before the first key that needs it, unless the caller has named it before.
     std::vector<unsigned int> codes;
-    for (unsigned long k : keysyms) codes.push_back(XKeysymToKeycode(display_, k));
+    bool shift = false;
+    for (unsigned long k : keysyms) {
+        const KeyCode code = XKeysymToKeycode(display_, k);
+        if (k == XK_Shift_L || k == XK_Shift_R) {
+            shift = true;
+        } else if (!shift && NeedsShift(display_, code, k)) {
+            codes.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+            shift = true;
+        }
+        codes.push_back(code);
+    }
     for (unsigned int c : codes) XTestFakeKeyEvent(display_, c, True, CurrentTime);
     for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(display_, *c, False, CurrentTime);
     XFlush(display_);
